Make notification broadcasts hold up when the set of debug windows changes or a window fails. Today a window unregistered partway through a broadcast is still called, although it may already be destroyed. One window that throws keeps the later ones from hearing of the change, and the frame repeats its own reaction to a code debugger state change for every window. Unregistered windows should get nothing more, even while they are being told they are unregistered. The remaining windows should still be told before the first failure reaches the sender, and the frame should react once per broadcast. A document dropped at shutdown without its window closing must not stay registered.

SendNotification copies m_debugWindows and walks the copy, because a window may register or unregister others while it receives. The copy keeps the iteration valid, but it says nothing about whether the pointers in it are still good. If a receiver unregisters another window that comes later in the copy, the loop still reaches that pointer and DispatchNotification calls ReceiveNotification on it.

In the mild case the unregistered window still exists, and it is called after DoneDebugWindow, which in the base class clears its frame pointer. In the bad case the window object is already deleted, and the virtual call goes through freed memory. Documents make this realistic, because the frame deletes a document object as soon as its window is gone.

Take three registered windows A, B and C, where A unregisters and destroys B while receiving. Under the present lines the copy is A, B, C, so after A returns the loop calls ReceiveNotification on the dead B and only then goes on to C. With the new lines the recipient list is also A, B, C, but IsRegistered is asked before each call. It answers false for B, so B is skipped and C is told as usual.

IsRegistered suits this check because it only compares pointer values against the live list and never dereferences its argument. I add a comment there saying so, since the broadcast now depends on it. The check costs one linear search per recipient, which should not matter for the handful of windows a debugger frame holds.

I considered having RemoveDebugWindow strike the pointer out of every running broadcast. That needs shared state describing the broadcasts in progress, which may be nested, and the live list already answers the question. It would also drop a window that is unregistered and registered again within one broadcast, and such a window is told today. One corner remains with the pointer check: a new window registered at the address of one just deleted would count as the old one. The call then lands on a live, registered window, so I accept that.

The second problem is failure. Nothing in the loop catches an exception, so if the second of five windows throws, the third, fourth and fifth never hear of the change and go on showing stale state. Swallowing the exception would be wrong, because the toolkit's message loop reports a failing handler and that report must not disappear. So I run each step under a small local helper that keeps the first exception, lets the remaining steps run, and rethrows it at the end.

For those five windows, the present lines tell the first two and then throw from the second. The new lines tell all five, assuming they are all still registered, and then the same exception leaves SendNotification. If a later window throws as well, its exception is dropped in favour of the first. A sender can only receive one, and the first is the one it gets today.

The third problem is the frame's own reaction. DispatchNotification calls ShowCodeDebuggerState for a state change before it passes the notification on, and SendNotification goes through DispatchNotification for each window. With six recipients, one broadcast therefore runs ShowCodeDebuggerState six times with the same param2. Running it once ahead of the first window keeps the order that matters, which is the frame first and then the windows.

DispatchNotification itself has to keep its reaction, because it is public and container windows use it to pass directed notifications to their inner view. I therefore move the condition into a local predicate that both functions share, and have SendNotification call ReceiveNotification directly instead of going through DispatchNotification. When no window is left to tell, because the list is empty or holds only the excluded sender, the present loop never reaches the frame's reaction. I keep that with an early return rather than quietly making the frame react in a new case.

The frame's reaction runs under the same helper as the windows. If ShowCodeDebuggerState throws today, no window is told at all, and there is no good reason for the windows to miss a change because the frame failed to show it. Excluding the sender keeps its meaning: with excludeSender false the filter gets a null pointer, and AddDebugWindow dereferences what it is given, so the list should hold no null entry for that to match.

RemoveDebugWindow has a related gap. It calls DoneDebugWindow first and erases the pointer afterwards, so if DoneDebugWindow leads to another broadcast, the window being removed is still listed and would be told while it is half withdrawn. Erasing first closes that gap, and the check in SendNotification then gives the right answer during DoneDebugWindow too. A container unregisters its inner view from within DoneDebugWindow, and that nested call is just as safe in the new order, because the outer erase has already finished.

CloseDocuments has one path that can leave a stale entry behind. A document that is still last in m_documents after the attempt to close it is popped, which deletes the object. A document normally unregisters from its OnDestroy handler, but without a window that handler never runs, so a registered document would leave its pointer in m_debugWindows. I unregister it just before the pop, and only when it really is registered, so that documents the frame never listed keep their present treatment. In that state the live-list check could not help, because the list itself would be wrong.

Some behaviour is deliberately left alone. A window added twice still receives twice, and removing it still drops both entries. A window that first registers during a broadcast is still not told of that one, because the recipients are collected beforehand. Nested broadcasts stay synchronous, since queueing them would change when a sender can rely on the others being up to date. No signature changes, and everything new is local to this source file, so callers compile as they are.

Tests should register small recording windows and pin four things. A window that unregisters a later one leaves it with no further notification, while the window after it still receives. A window that throws does not stop the next ones, and the exception still reaches the caller. A window whose DoneDebugWindow sends a broadcast does not receive it itself. For the single reaction, a test could count the host calls made for one state change with several windows registered, provided ShowCodeDebuggerState asks the host, which still has to be checked. The windowless document is probably harder to set up from outside, as adopting a document is private to the frame.

@@ -2,7 +2,9 @@
  * Builds the debugger's main frame and runs its general plumbing: the docking windows it can show,
  * the debug client's start-up, the fan-out of notifications to registered debug windows, and
  * ownership of document windows until they close. Debug windows join and leave a plain pointer
- * list that every broadcast walks. Documents live in m_documents, and each one removes itself
+ * list. A broadcast collects its recipients from that list, has the frame react once, and then
+ * tells each recipient that is still registered when its turn comes; a recipient that throws does
+ * not keep the others from being told. Documents live in m_documents, and each one removes itself
  * through the closed handler set when it is adopted. Keyboard messages pass through a chain of
  * filters, ending with the active MDI document. The destructor closes the documents before the
  * window goes.
@@ -13,10 +15,69 @@
 #include "toolkit/Dialog.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 const wchar_t* const c_versionRefusedText =
    L"This version of Grottix Debugger isn't compatible with the version of Grottix you are currently using.\n"
    L"Please use the appropriate version or update the Grottix Debugger. The debugger is now exiting.";
+
+namespace
+{
+   // The one notification the frame answers itself, before a window hears of it.
+   bool IsCodeDebuggerStateChange(const DebugWindowNotification& notification)
+   {
+      return notification.code == notifyCodeDebuggerUpdate && notification.param1 == codeDebuggerStateChanged;
+   }
+
+   // The windows a broadcast is meant for, in order of registration: every entry of the list but
+   // those equal to excluded. A null excluded leaves nobody out.
+   std::vector<DebugWindowBase*> CollectRecipients(const std::vector<DebugWindowBase*>& registered,
+      const DebugWindowBase* excluded)
+   {
+      std::vector<DebugWindowBase*> recipients;
+      recipients.reserve(registered.size());
+      std::copy_if(registered.begin(), registered.end(), std::back_inserter(recipients),
+         [excluded](const DebugWindowBase* window) { return excluded == nullptr || window != excluded; });
+      return recipients;
+   }
+
+   // Runs the steps of one broadcast. A step that throws does not keep the later ones from
+   // running; the first exception is kept and leaves through Finish, so that it is still reported
+   // where the broadcast was sent from. Exceptions after the first are dropped.
+   class BroadcastSteps
+   {
+   public:
+      BroadcastSteps() = default;
+      BroadcastSteps(const BroadcastSteps&) = delete;
+      BroadcastSteps& operator=(const BroadcastSteps&) = delete;
+
+      template <class Step>
+      void Run(Step step)
+      {
+         try
+         {
+            step();
+         }
+         catch (...)
+         {
+            if (m_firstFailure == nullptr)
+               m_firstFailure = std::current_exception();
+         }
+      }
+
+      // to be called after the last step
+      void Finish() const
+      {
+         if (m_firstFailure != nullptr)
+            std::rethrow_exception(m_firstFailure);
+      }
+
+   private:
+      std::exception_ptr m_firstFailure;
+   };
+}
 
 // Every Lua document that m_luaDocuments makes is handed back through this callback, so the
 // frame's m_documents owns it like any other document.
@@ -83,23 +144,38 @@
 void MainFrame::SendNotification(DebugWindowNotification& notification, bool excludeSender,
    DebugWindowBase* sender)
 {
-   // a window may register or unregister others while it receives: walk a copy
-   std::vector<DebugWindowBase*> windows = m_debugWindows;
-   for (DebugWindowBase* window : windows)
-   {
-      // With no sender given, nothing is skipped.
-      if (excludeSender && window == sender)
+   // A window may register or unregister others while it receives, so the walk goes over a list
+   // of its own. With no sender given, nobody is left out.
+   const std::vector<DebugWindowBase*> recipients =
+      CollectRecipients(m_debugWindows, excludeSender ? sender : nullptr);
+   // With no window to tell, the frame does not react either.
+   if (recipients.empty())
+      return;
+
+   BroadcastSteps steps;
+
+   // The frame reacts before the first window does, and once for the whole broadcast.
+   if (IsCodeDebuggerStateChange(notification))
+      steps.Run([this, &notification]() { ShowCodeDebuggerState(notification.param2); });
+
+   for (DebugWindowBase* window : recipients)
+   {
+      // An earlier step may have unregistered this window, and its object may be gone by now:
+      // the pointer is not followed before the live list has confirmed it.
+      if (!IsRegistered(window))
          continue;
-      DispatchNotification(notification, window);
-   }
+      steps.Run([window, &notification]() { window->ReceiveNotification(notification); });
+   }
+
+   steps.Finish();
 }
 
 void MainFrame::DispatchNotification(DebugWindowNotification& notification, DebugWindowBase* debugWindow)
 {
-   // The frame reacts to a state change before the window does. Because SendNotification calls
-   // this once per registered window, one broadcast runs ShowCodeDebuggerState once for each
-   // window.
-   if (notification.code == notifyCodeDebuggerUpdate && notification.param1 == codeDebuggerStateChanged)
+   // This is the way to a single window: the frame reacts to a state change before the window
+   // does. SendNotification does not come through here, as it has the frame react once for all
+   // of its recipients.
+   if (IsCodeDebuggerStateChange(notification))
       ShowCodeDebuggerState(notification.param2);
 
    if (debugWindow != nullptr)
@@ -129,21 +205,26 @@
 {
    debugWindow->InitDebugWindow(this);
    // There is no duplicate check, so adding a window twice registers it twice and it is notified
-   // twice per broadcast.
+   // twice per broadcast. A window that first registers while a broadcast is under way is not
+   // among its recipients and hears of the next one.
    m_debugWindows.push_back(debugWindow);
 }
 
 bool MainFrame::IsRegistered(const DebugWindowBase* debugWindow) const
 {
+   // Only the pointers are compared, so SendNotification may ask about a window whose object is
+   // gone already.
    return std::find(m_debugWindows.begin(), m_debugWindows.end(), debugWindow) != m_debugWindows.end();
 }
 
 void MainFrame::RemoveDebugWindow(DebugWindowBase* debugWindow)
 {
-   debugWindow->DoneDebugWindow();
-   // Erase-remove drops every copy of the pointer.
+   // The window leaves the list before it is told so: a broadcast that DoneDebugWindow sets off,
+   // or one already under way, no longer reaches it. Erase-remove drops every copy of the pointer.
    m_debugWindows.erase(std::remove(m_debugWindows.begin(), m_debugWindows.end(), debugWindow),
       m_debugWindows.end());
+   // A container unregisters its inner view from here, which changes the list once more.
+   debugWindow->DoneDebugWindow();
 }
 
 void MainFrame::CloseDocuments()
@@ -165,7 +246,13 @@
       // A document without a window sends no WM_MDIDESTROY and so never runs its closed handler;
       // popping it here keeps the loop from spinning on the same entry.
       if (!m_documents.empty() && m_documents.back().get() == last)
+      {
+         // Such a document has not unregistered in its OnDestroy either. The pop deletes it, so
+         // it must leave the debug windows first, or the next broadcast would follow its pointer.
+         if (IsRegistered(last))
+            RemoveDebugWindow(last);
          m_documents.pop_back();
+      }
    }
 }
 
